The History and open-log buttons beside the activity log each spell out the same flat look, Tab-only focus and hand cursor. Define that common setup once, so that the two buttons cannot drift apart. Their look, tooltips and behaviour must stay as they are.

The row above the activity log has two tool buttons, ButtonHistory and Image1. For both, the code calls setAutoRaise(true), setFocusPolicy(Qt::TabFocus), setCursor(Qt::PointingHandCursor) and setToolTip, in that order. Three of these four calls have identical arguments, and only the tooltip text differs. Nothing ties the two blocks together, so a later change to the focus policy or the cursor could easily reach one button and miss the other.

I move the four calls into a small function in the unnamed namespace, which takes the button and its tooltip. It works on a button that already exists, so both makeNamed calls keep their present form and the object names stay where a reader looks for them. I considered letting the function create the button as well, but then it would need the parent and the name too, for little gain. A private member function would need a declaration in the class, although the setup uses no state of the window. A free function is enough.

What really differs stays at each button. ButtonHistory keeps its setText call, while Image1 keeps its fixed size of 21 by 20, its icon size and its icon. The connections and the order in which the buttons join the layout also stay. Each call to the new function stands where the four calls stood, so the order of the setters on each button does not change either.

For ButtonHistory, the present lines give auto-raise on, Qt::TabFocus, the pointing hand and the tooltip "Show the run history"; the new call sets the same four values. For Image1 the result is likewise the same, with the tooltip "Open the log file". A test could find both buttons by object name and check that autoRaise, focusPolicy and the cursor shape agree, and that each has its own tooltip. Such a test should pass before and after, which is the point of this refactoring.

@@ -65,6 +65,16 @@
     if (buttons != MessageButtons::Ok)
         return QMessageBox::Question;
     return caption == QLatin1String("Error") ? QMessageBox::Critical : QMessageBox::Information;
+}
+
+// The buttons beside the activity log's caption look and behave alike: flat,
+// reached with Tab but not focused by a click, with a hand as the cursor.
+void setUpLogRowButton(QToolButton* button, const QString& toolTip)
+{
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(toolTip);
 }
 
 // Page order of MainPageControl.
@@ -216,20 +226,14 @@
     layout->addStretch();
     auto* history = makeNamed<QToolButton>(row, "ButtonHistory");
     history->setText(QStringLiteral("History"));
-    history->setAutoRaise(true);
-    history->setFocusPolicy(Qt::TabFocus);
-    history->setCursor(Qt::PointingHandCursor);
-    history->setToolTip(QStringLiteral("Show the run history"));
+    setUpLogRowButton(history, QStringLiteral("Show the run history"));
     connect(history, &QToolButton::clicked, this, &TMainForm::showHistory);
     layout->addWidget(history);
     auto* openLog = makeNamed<QToolButton>(row, "Image1");
     openLog->setFixedSize(21, 20);
     openLog->setIconSize(QSize(21, 20));
     openLog->setIcon(logFileIcon());
-    openLog->setAutoRaise(true);
-    openLog->setFocusPolicy(Qt::TabFocus);
-    openLog->setCursor(Qt::PointingHandCursor);
-    openLog->setToolTip(QStringLiteral("Open the log file"));
+    setUpLogRowButton(openLog, QStringLiteral("Open the log file"));
     connect(openLog, &QToolButton::clicked, this, [this] { m_logic->log().openCurrentLogFile(); });
     layout->addWidget(openLog);
     return row;
